A cloud request reads the bearer token once, before its first attempt. If the token is replaced with SetToken while the request is waiting to retry, later attempts still send the old one, and clearing the token does not stop Authorization on those attempts either. A request can therefore end in a 401 although the client already holds a valid token.

Each attempt should use the token that is current when it starts. A 401 for a token that has since been replaced by another should be retried immediately, within the existing retry limit. Any other 401 stays final.

Do takes token_mu_ once, before the loop, and puts the Authorization header into transfer.headers. The loop then passes the same transfer to internal::Perform on every attempt, so the header is fixed for the whole request. With back-off waits between attempts, a request can live for several seconds, and SetToken may run on another thread in that time. The client is meant to be shared between threads, and the contract of SetToken says that an empty token stops sending Authorization. Retries that are already under way do not honour that.

Take a client with token "t1" and 3 retries. The first attempt gets a 503, and SetToken("t2") runs during the back-off. Today the second attempt still sends "Bearer t1". If the server now refuses that token with a 401, retryable is false because 401 is below 500, and the caller gets the 401. If I read the token at the top of each iteration, the second attempt sends "Bearer t2" instead. In the same way, a token cleared during the wait means that the next attempt carries no Authorization header.

That alone leaves a second window, namely a token replaced while an attempt is in flight. The request goes out with "t1", SetToken("t2") runs, and the server answers 401. Today that answer is final on attempt 0. It only says that "t1" was refused, though, and the client holds a token that it has not tried yet. Sending the request again with "t2" is the useful response. It should also be safe for a POST, because a 401 normally means that the server refused the request before acting on it.

I want this second rule to be narrow. It applies only when the status is 401, the current token is not empty, and it differs from the token that the attempt sent. A 401 for an unchanged token stays final, so an expired login is still reported after one request. A 401 after the token was cleared stays final too, because an anonymous repeat would most likely be refused again. A request that started without a token and finds one afterwards does qualify, since the tokens differ and the new one is not empty.

The resend should skip the back-off. RetryWait exists to spare a struggling server, whereas here the server answered properly and the cause of the refusal is already gone. I still count the resend as an ordinary attempt, so the existing check against retry_.max_retries bounds the loop even if tokens keep changing. The consequence is that with max_retries set to 0 the 401 is returned as it is today. Another is that a 5xx after such a resend waits according to the higher retry number, which is acceptable.

The context needs some care. If it has ended by the time the 401 arrives, another call to Perform would replace a real answer with a context error. I therefore check ctx.Done() before treating the token as replaced, so the caller keeps the response. The context may still end just after that check, and then the usual wrapped error comes back, as for any retry.

One alternative is to keep the header in the prepared transfer and patch it when the token changes, but then Do would have to find and remove an old entry. Building the short header list again for each attempt is simpler, and it makes the empty-token case fall out naturally. Token() already takes the lock and returns a copy, so the mutex is not held during network work. The comparison needs the token that was actually sent, so I keep that copy in a local variable. The body does not depend on the token, so it is still serialised once, before the loop.

The comment at the top and the one about 4xx answers both have to describe the new rule. A test should change the token from inside a server handler. One case answers 503 first and expects the second request to carry the new token, and another clears the token and expects no Authorization. A third answers 401 after replacing the token and expects a second request without the usual minimum wait. Finally, a 401 with an unchanged token should produce exactly one request.

@@ -1,8 +1,9 @@
 /*
  * Sends every cloud request through one path. Each verb method joins the trimmed base URL with its
- * path and hands off to Do, which builds a transfer with JSON headers and the current bearer
- * token, performs it, and retries with randomised back-off from RetryWait. The token is the only
- * state that changes after construction, and token_mu_ guards it.
+ * path and hands off to Do, which builds a transfer, performs it, and retries with randomised
+ * back-off from RetryWait. Every attempt carries the bearer token current when it starts, and a 401
+ * for a token that has since been replaced is retried at once. The token is the only state that
+ * changes after construction, and token_mu_ guards it.
  */
 #include "api/client.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <random>
+#include <vector>
 
 #include "api/transfer.h"
 #include "build_info.h"
@@ -22,6 +24,19 @@
   std::string out = escaped != nullptr ? escaped : "";
   curl_free(escaped);
   return out;
+}
+
+// The headers of one attempt; an empty token sends no Authorization.
+std::vector<std::string> AttemptHeaders(const std::string& token) {
+  std::vector<std::string> headers = {"Content-Type: application/json", "Accept: application/json"};
+  if (!token.empty()) headers.push_back("Authorization: Bearer " + token);
+  return headers;
+}
+
+// True when the server refused the token `sent` and the client now holds a different one to try.
+// An empty `current` means the token was cleared, so the refusal stands.
+bool TokenReplaced(const Result<Response>& response, const std::string& sent, const std::string& current) {
+  return response && response->status == 401 && !current.empty() && current != sent;
 }
 
 }  // namespace
@@ -104,23 +119,25 @@
   transfer.url = url;
   transfer.timeout = timeout_;
   transfer.user_agent = kUserAgent;
-  transfer.headers = {"Content-Type: application/json", "Accept: application/json"};
-  {
-    std::lock_guard lock(token_mu_);
-    if (!token_.empty()) transfer.headers.push_back("Authorization: Bearer " + token_);
-  }
   if (body) transfer.body = DumpCompact(*body);
 
   for (int attempt = 0;; ++attempt) {
+    // Read afresh each time, so a token set or cleared during the back-off counts for the retry.
+    const std::string token = Token();
+    transfer.headers = AttemptHeaders(token);
     auto response = internal::Perform(transfer, ctx);
-    // 4xx answers are final, and a transport error is retried only while the context runs. The
-    // default 3 retries allow 4 attempts, and a last 5xx comes back as a response rather than an
-    // error.
-    bool retryable = response ? response->status >= 500 : !ctx.Done();
+    // Once the context has ended a resend could only fail, so the 401 itself is returned then.
+    bool replaced = !ctx.Done() && TokenReplaced(response, token, Token());
+    // Other 4xx answers are final, and a transport error is retried only while the context runs.
+    // The default 3 retries allow 4 attempts, and a last 5xx comes back as a response rather than
+    // an error.
+    bool retryable = replaced || (response ? response->status >= 500 : !ctx.Done());
     if (!retryable || attempt >= retry_.max_retries) {
       if (!response) return Wrap(std::move(response.error()), "请求失败");
       return response;
     }
+    // The server is healthy and the new token is at hand, so there is nothing to wait for.
+    if (replaced) continue;
     // Sleep returns false only after the context has ended, so Err() holds a value here.
     if (!ctx.Sleep(RetryWait(retry_, attempt + 1))) return Wrap(*ctx.Err(), "请求失败");
   }
